The fake service treats a request with a damaged head as a normal one. A bad Content-Length is read as zero or taken as negative, and a Transfer-Encoding body is left in the buffer to be read as another request, so a test can see requests that no client sent. Answer 400 when the request line is malformed or the Content-Length is unreadable, negative or contradictory, and 501 when Transfer-Encoding is used. A refused request must not be logged, announced or use up a scripted reply. An enormous valid length should just wait for its body.

The log is what tests assert against, so a request in it should be one that a client really sent. Today `takeRequest` does not keep that promise when the head is damaged. It calls `toLongLong()` on the Content-Length value without asking whether the conversion worked, and it uses the result directly to decide where the body ends. `readFrom` then logs whatever comes out, picks a reply and goes round the loop with the bytes that remain.

The negative case shows the effect best. Take `PUT /x HTTP/1.1`, a single header `Content-Length: -5` and the blank line, 39 bytes in all. `headEnd` is 35 and `contentLength` is -5, so `total` is 34, which the buffer already satisfies. The request is taken with an empty body and 34 bytes are removed, which leaves the character `5` followed by the blank line. That remainder is itself a complete head. If the socket still has its entry in `buffers`, which is probably so because the disconnect follows later, the log gains a second request with the method `5` and an empty target.

An unreadable value fails more quietly. With `Content-Length: 5x` and the body `hello`, the conversion gives 0, so the request is logged with an empty body and `hello` stays at the front of the buffer. A test that compares bodies would then blame the client for losing the body, although the server miscounted it. Transfer-Encoding belongs to the same family: nothing here decodes chunks, so the chunk data is left over, and its closing blank line can make it look like another request.

The remedy is to judge the head before anything is taken from the buffer. A helper, `refusal`, returns nothing while the head is still incomplete or when it is readable, and otherwise returns the finished error reply. `readFrom` asks it on each turn of the loop, ahead of `takeRequest`. For the `-5` example it now returns a 400 with the code `BAD_CONTENT_LENGTH`, the buffer is cleared, the reply is written and the function returns with the log untouched. The `5x` example ends the same way.

I considered letting `takeRequest` report the problem itself. Its return type is an optional `FakeRequest`, and an empty result already means that more bytes are needed. A third outcome would need either a changed declaration in the header or a request with made-up contents that `readFrom` has to recognise. A separate check keeps both meanings clean. The price is that the head is split twice, which does not matter for a loopback test server.

Refused requests deliberately bypass `replyFor`. If they went through it, a damaged request could consume a one-shot reply that a test had queued for the real one, and the failure would surface much later. They are not announced through `requestArrived` either. The visible consequence is that `waitForRequests` does not count them, so its comment has to say so. The error code in the reply body tells a test author which rule was broken.

For the request line I require three parts separated by single spaces, a target that is not empty and a version that starts with `HTTP/1.`. A line such as `GET /a b HTTP/1.1` has four parts and gets a 400, where today the target would silently become `/a`. I do not restrict the method or the form of the target, because tests may script unusual ones. Requests sent through Qt's network classes should satisfy all of this, since they percent-encode spaces in a URL.

A repeated Content-Length needs a decision of its own. At present the last value decides where the body ends, while `FakeRequest::header` returns the first one, so a test could read one length and receive a body cut by another. Two equal values are harmless and stay accepted; two different ones get a 400. An empty value fails the conversion, so it is refused as well. A leading plus sign still converts, so `+5` keeps meaning 5.

A very large but valid length is a different matter, because it is not malformed and should only mean that the body has not arrived. The present sum `headEnd + 4 + contentLength` overflows for a value such as 9223372036854775807. I therefore compare by subtraction: for a 39-byte buffer with `headEnd` 35, the bytes after the head number 0, which is less than the length, so the function returns nothing and waits. `total` is computed only after that comparison, when it is known to fit in the buffer.

For Transfer-Encoding I choose 501 over 400, since the client has done nothing wrong and it is the fake that lacks the feature. Decoding chunks would be the alternative, but it adds a second way of finding the end of a body to a helper that probably no test needs. The status has to be added to `reason`, otherwise the status line would carry the filler word. Header lines without a colon are still skipped, because they do not affect where the request ends.

The header splitting moves into `splitHeader`, so that `refusal` and `takeRequest` agree on what a name and a value are. It trims and lowers exactly as the loop does now, and the order of the stored headers is unchanged. The comment about carriage returns speaks of the trimming below it, so it has to mention the helper too. In `readFrom` the buffer is cleared before the reply is written, because closing the socket may remove the entry that the reference points to.

Tests should talk to the service through a plain `QTcpSocket`, as an ordinary client cannot produce these heads. Each damaged head should be sent in one write, and the test should check the status line, an empty `requests()` and a queued reply that a following good request still receives. Two equal lengths should be accepted. A head that arrives in two pieces should not be refused early, which pins down that an incomplete head is not mistaken for a bad one.

@@ -4,7 +4,8 @@
  * through replyFor, announces the request and hands the reply to deliver, which sends it, delays
  * it or parks the socket. This runs off socket signals and timers, so a test must let the event
  * loop turn before anything is answered. Replies are plain values that the static makers build and
- * the modifiers copy.
+ * the modifiers copy. A request whose head cannot be read is refused by readFrom itself: it gets an
+ * error status and reaches neither the log nor the routes.
  */
 #include "fakeservice.h"
 
@@ -36,10 +37,51 @@
     case 409: return "Conflict";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Gives the name in lower case and the value, both trimmed, or nothing for a line without a colon.
+std::optional<QPair<QByteArray, QByteArray>> splitHeader(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Gives the reply that turns away the request at the front of the buffer, or nothing if its head is
+// readable or has not fully arrived yet.
+std::optional<FakeReply> refusal(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+        return FakeReply::error(400, QStringLiteral("BAD_REQUEST_LINE"));
+    qsizetype contentLength = -1; // none seen yet
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto header = splitHeader(lines[i]);
+        if (!header)
+            continue;
+        // Chunks are not decoded here, so the end of such a body could not be found.
+        if (header->first == "transfer-encoding")
+            return FakeReply::error(501, QStringLiteral("UNSUPPORTED_TRANSFER_ENCODING"));
+        if (header->first != "content-length")
+            continue;
+        bool readable = false;
+        const qsizetype length = header->second.toLongLong(&readable);
+        // The same length twice is harmless; two different ones leave the end of the body unclear.
+        if (!readable || length < 0 || (contentLength >= 0 && length != contentLength))
+            return FakeReply::error(400, QStringLiteral("BAD_CONTENT_LENGTH"));
+        contentLength = length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -332,7 +374,7 @@
     if (headEnd < 0)
         return std::nullopt;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
+    // and in splitHeader removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     FakeRequest request;
@@ -340,20 +382,20 @@
     request.target = QString::fromUtf8(requestLine.value(1));
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
+        const auto header = splitHeader(lines[i]);
+        if (!header)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name == "content-length")
-            contentLength = value.toLongLong();
+        request.headers.append(*header);
+        // refusal has already made sure that the value is a number and not negative.
+        if (header->first == "content-length")
+            contentLength = header->second.toLongLong();
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 40 and a length of 5, the request takes
     // 49 bytes; without a Content-Length header the body counts as empty.
+    // The comparison subtracts, because adding a huge length to headEnd would overflow.
+    if (buffer.size() - headEnd - 4 < contentLength)
+        return std::nullopt;
     const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return std::nullopt;
     request.body = buffer.mid(headEnd + 4, contentLength);
     request.arrivedMs = clock.elapsed();
     buffer.remove(0, total);
@@ -364,7 +406,17 @@
 {
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
-    while (std::optional<FakeRequest> request = takeRequest(buffer)) {
+    for (;;) {
+        if (const std::optional<FakeReply> refused = refusal(buffer)) {
+            // Where the next request would start is unknown, so the remaining bytes are discarded.
+            // This comes before the write, which may close the socket and remove the buffer.
+            buffer.clear();
+            write(socket, *refused);
+            return;
+        }
+        const std::optional<FakeRequest> request = takeRequest(buffer);
+        if (!request)
+            return;
         log.append(*request);
         // The request is already logged, so a handler can find it there. The reply is settled
         // before the signal, so a slot that changes the routes affects later requests, not this
@@ -465,7 +517,7 @@
 }
 
 // Counts the whole log, including requests that came before the call but not those removed by
-// clearLog.
+// clearLog or refused by readFrom.
 bool FakeService::waitForRequests(int n, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
